When the settings tab is shown an accent name that is not in the accent table, no accent chip is selected, although the theme falls back to Green's colour for such a name. The chips should then show the accent in effect, so that users can see which one applies.

showAppearance compares each chip's text with the accent it receives and checks the chip on an exact match. A name that equals no chip text therefore unchecks every chip. The theme does not treat such a name as "no accent", because accentColor is documented to return Green's colour for an unknown name. The application then has an accent colour while the settings tab claims that nothing is chosen. The home page passes appearance_.accent() into this function. Whether that value is already normalised before it arrives still has to be checked, but the tab should not depend on it.

I resolve the name before the comparison, in a small helper next to colourDisc. It returns the name itself when the table contains it, and otherwise the first table entry whose colour equals accentColor(name). Writing "Green" into this function would be shorter, but it would repeat a decision that belongs to the theme, and the two could drift apart. Testing the exact name inside the loop also keeps a valid name safe if two accents ever share a colour.

With "Green", the Green chip is checked under both the present and the new lines. With "green" or an empty string, the present lines leave every chip unchecked. The new lines get Green's colour from accentColor, find the Green entry and check its chip. If no table entry has the fallback colour, the helper returns an empty string and the chips stay unselected, as they do today. The theme segments are handled as before.

A test should pass an unknown name and expect only the Green chip to be checked, then pass each table name and expect its own chip. It should also confirm that accentChosen stays silent, since this function only displays state and does not correct a stored name. One consequence to check is that clicking the chip selected as the fallback probably emits nothing, so an unknown stored name may remain until the user picks another accent. That is acceptable, because the colour is the same.

@@ -34,6 +34,21 @@
     p.setBrush(colour);
     p.drawEllipse(QRectF(1, 1, 16, 16));
     return QIcon(pm);
+}
+
+// The table name of the accent that accentColor applies for `name`. A name that is not in the table
+// is drawn in a fallback colour, so the first entry with that colour stands in for it.
+QString accentInEffect(const QString& name)
+{
+    const QColor colour = accentColor(name);
+    QString match;
+    for (const Accent& accent : accentTable()) {
+        if (accent.name == name)
+            return name;
+        if (match.isEmpty() && accent.color == colour)
+            match = accent.name;
+    }
+    return match;
 }
 
 } // namespace
@@ -212,12 +227,14 @@
     exchangeSlot_->addWidget(card);
 }
 
-// The accent is compared with the chip text exactly, including case, and a name that matches no
-// chip leaves them all unselected. A mode without a button leaves the theme segments as they were.
+// A name outside the accent table selects the chip of the fallback accent, so the chips agree with
+// the colour on screen. Names are compared exactly, including case. A mode without a button leaves
+// the theme segments as they were.
 void SettingsTab::showAppearance(ThemeMode mode, const QString& accent)
 {
     if (auto* b = themeGroup_->button(int(mode)))
         b->setChecked(true);
+    const QString shown = accentInEffect(accent);
     for (Chip* chip : accentChips_)
-        chip->setChecked(chip->text() == accent);
-}
+        chip->setChecked(chip->text() == shown);
+}
